The daemon logs its installed packages only as a count. After a rescan that upgrades one package, or swaps one for another, the count is the same as before, so the log cannot show which package versions a handset held at a given moment.

With debug logging on, the log should name each installed package with its version at startup. After each successful rescan it should name the packages that were added, removed or changed version, with both versions for a change, or say that none changed. The output order should be stable. Without debug logging, the log should stay as it is.

Today the startup code writes "Installed packages " followed by `installed->size()`, and the same for the available set. A rescan loads a new `PackageSet`, moves it into `driver.installed` and calls `log_driver_status`, which again reports the installed set as a number. No package name or version appears in either place, although both are in memory at exactly these points.

The count hides the most common outcome of an update. Suppose the installed set holds alpha 1.0.0, beta 2.1.0 and gamma 0.3.0, and the rescan finds alpha 1.1.0, beta 2.1.0 and delta 0.1.0. The status reports 3 packages before and 3 after, so the log looks as if nothing happened. Worse, the assignment to `driver.installed` discards the old set, so after that line nothing is left to compare against.

With the new behaviour the same rescan still writes its status first, and then three debug records: "Added: delta 0.1.0", "Changed: alpha 1.0.0 -> 1.1.0" and "Removed: gamma 0.3.0". beta gets no record because its version is the same in both sets. At startup, the first of these sets gives "Installed: alpha 1.0.0", "Installed: beta 2.1.0" and "Installed: gamma 0.3.0" right after the count. That listing is the baseline: starting from it and applying the later records, a reader can work out the installed set after any successful rescan.

I want this at debug level and not at info. The counts are a short summary that suits every run, while a listing grows with the number of packages. Both new helpers therefore return at once when `log_enabled(Level::Debug)` is false, before they build any text or look up any package. `log` does its own level check, but it would come too late to save the comparison. With the default level, the records are the same as today and the extra cost is one level check per startup or rescan.

The rescan has to keep the old set long enough to compare it. I use `std::exchange`, which puts the new set into `driver.installed` and hands back the previous one as a local. The alternative is to compare first and assign afterwards, but then the driver would hold the stale set while the records are written, and an exception from building text would leave it there. With the exchange, the update itself is finished before any reporting starts, and the status line comes directly after it as it does now.

Deciding whether a version changed needs some care. The equality of `Version` follows semantic-version precedence, in which build identifiers take no part, so 1.0.0+a equals 1.0.0+b. For choosing an update that is right, but for a record of what is on the handset it would hide a real replacement. I compare the text forms from `to_string` instead. A package called tool that goes from 1.0.0+a to 1.0.0+b then gives "Changed: tool 1.0.0+a -> 1.0.0+b", where an equality test would report no change. A downgrade needs no special case, because the old version always stands on the left of the arrow.

Order matters as well. A `PackageSet` does not define its iteration order, so writing records while walking the set could list the same packages differently from one run to the next. I collect the lines in a vector and sort them before writing. Since each line begins with its label, the sort also groups the records: added packages come first, then changed ones, then removed ones, each group ordered by package text. Two logs of the same event can then be compared directly.

I considered joining all names into a single record per kind. That would be more compact, but a handset with many packages would produce a very long line, and platform logs often cut long records short. One record per package avoids that risk, and it also makes it easy to search for the history of one package name.

There are a few cases at the edges. A rescan that finds the same packages and versions writes "No installed package changed", so a reader does not have to infer this from missing records. If `load_package_set` fails, the block is not entered: the old set stays and neither the status nor any change record is written, which is the present behaviour. An empty installed set at startup gives no "Installed: " records, and the count of 0 already says so. If a set goes from empty to one package, the walk over the new set reports it as added, and the walk over the old set finds nothing to remove.

The available set stays a plain count. The listing exists to give the change records a starting point, and the rescan here concerns only the installed directory. The functions that the rest of the program calls keep their signatures and results, and the helpers stay in the unnamed namespace. The description at the top of the file should mention the new records, since it explains what the code keeps current.

A test should turn debug logging on and rescan a directory where one package is added, one removed and one upgraded, then check the three records and their order. It should also cover a change in build identifiers only, a rescan without changes, and a missing directory, which must write no change record. A further check at the default level should find none of the new records. How the tests capture the platform log still has to be checked.

@@ -4,8 +4,15 @@
  * A rescan marks its work in the state cell through a guard and swaps the new set in only after a
  * successful load. The sets depend on the driver lock held by the caller, while the cell locks
  * itself for each single read or write.
+ * With debug logging on, the installed packages are logged by name and version at the start, and
+ * after each successful rescan the packages that it added, removed or changed.
  */
 #include "update_driver.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "network_utils.h"
@@ -15,6 +22,52 @@
 namespace {
 
 constexpr std::string_view target = "updater::update_driver";
+
+// Name and version as the log shows them.
+std::string package_text(const PackageMetadata& package) {
+  return package.name + " " + to_string(package.version);
+}
+
+// Writes one debug record per line. The lines are sorted because the iteration order of a set is
+// not defined; this way the logs of two runs can be compared.
+void log_sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) log(Level::Debug, target, line);
+}
+
+// Lists the set that the later change records start from.
+void log_installed_packages(const PackageSet& installed) {
+  if (!log_enabled(Level::Debug)) return;
+  std::vector<std::string> lines;
+  for (const PackageMetadata& package : installed) {
+    lines.push_back("Installed: " + package_text(package));
+  }
+  log_sorted(std::move(lines));
+}
+
+// Versions are compared as text: their precedence ignores build identifiers, but a package that
+// went from 1.0.0+a to 1.0.0+b has been replaced all the same.
+void log_installed_changes(const PackageSet& before, const PackageSet& after) {
+  if (!log_enabled(Level::Debug)) return;
+  std::vector<std::string> lines;
+  for (const PackageMetadata& package : after) {
+    const PackageMetadata* previous = before.find(package.name);
+    if (previous == nullptr) {
+      lines.push_back("Added: " + package_text(package));
+      continue;
+    }
+    const std::string old_version = to_string(previous->version);
+    const std::string new_version = to_string(package.version);
+    if (old_version != new_version) {
+      lines.push_back("Changed: " + package.name + " " + old_version + " -> " + new_version);
+    }
+  }
+  for (const PackageMetadata& package : before) {
+    if (!after.contains(package.name)) lines.push_back("Removed: " + package_text(package));
+  }
+  if (lines.empty()) lines.push_back("No installed package changed");
+  log_sorted(std::move(lines));
+}
 
 }  // namespace
 
@@ -77,6 +130,7 @@
     return nullptr;
   }
   log(Level::Info, target, "Installed packages ", installed->size());
+  log_installed_packages(*installed);
   log(Level::Info, target, "Available packages ", available->size());
   auto shared =
       std::make_shared<SharedDriver>(config, std::move(*installed), std::move(*available));
@@ -100,8 +154,10 @@
   // below shows StateCell(UpdateInstalledSet), and the earlier state returns afterwards.
   auto guard = set_state(driver, DriverState::UpdateInstalledSet);
   if (auto installed = load_package_set(driver.installed_dir())) {
-    driver.installed = std::move(*installed);
+    // The old set is kept until its differences from the new one are logged.
+    const PackageSet previous = std::exchange(driver.installed, std::move(*installed));
     log_driver_status(driver);
+    log_installed_changes(previous, driver.installed);
   }
 }
 
